The horizontal part of the physics step is written out twice, once for an actor on the ground and once for a falling one, and each copy repeats itself for x and z. The damping factors, the thrust share, the stopping limits and the differing treatment of the constant speed are bare numbers and expressions spread over three functions. Tuning the movement means finding and matching every copy. Rewrite this part so that each rule stands once and the differences between ground and air can be read side by side. Positions, velocities, fall state and the returned result must stay as they are.

The step of one actor has two independent halves. The vertical half decides whether the feet stand on the ground, start to fall, continue to fall or land. The horizontal half damps two velocities once per millisecond, adds up the distance they cover, stops the slow ones and adds the constant speed. At present `physic_ground` and `physic_fall` each do both halves, and `kq_physic_manage` finishes the horizontal one with two different `kq_actor_move` calls.

The result is that one integration exists four times, for x and z on the ground and for x and z in the air. Apart from the axis, the copies differ only in numbers and in the thrust term, which the air copies lack. On the ground a velocity keeps 99.0 percent per millisecond, receives 0.01 of the thrust and is stopped below 0.001. In the air it keeps 99.7 percent, receives no thrust and is stopped below 0.01. None of these numbers has a name, and a change made to x but forgotten for z would compile without complaint.

The constant speed is the least obvious difference. On the ground it adds `speedx * t`, while in the air it adds `t * speedx * t`, so it counts with the frame length squared. A comment in `kq_physic_manage` says so, but this is far from the damping values, although it belongs to the same list of differences between ground and air. It looks like a mistake to anyone who reads only that call, so the rewrite has to keep it visible as a deliberate property.

I therefore collect the differences in a small record, `physic_medium`, with one constant for the ground and one for the air. Its fields are the percentage kept, the share of the thrust, the stopping limit and whether the constant speed is squared in time. The two constants stand next to each other, so the comparison that now takes three functions takes two lines.

The shared work then goes into three short functions. `physic_integrate` handles one axis: it runs the millisecond loop, stops a slow velocity and returns the distance covered. `physic_constantway` gives the contribution of the constant speed. `physic_move` applies both to x and z and makes the single call to `kq_actor_move`. What remains in `physic_ground` and `physic_fall` is purely vertical, so they no longer need the `dx` and `dz` output pointers, and `physic_ground` does not need the frame length either.

A smaller alternative is to keep both functions and only give names to the numbers. That would make the values easier to find, but the four copies of the loop body would stay, and so would the risk of changing one axis alone. Another alternative is to replace the loop by a closed formula with a power of the damping factor. I reject it because it rounds differently, and positions would drift from what the game computes today.

For the same reason I keep the order of the arithmetic. The velocity is still multiplied by the percentage, then divided by 100.0f, and only then is the thrust share added. The distance is still summed from 0.0f in the same sequence, and since x and z never influence each other, running one axis to its end before the other gives the same values. The squared case is still evaluated as `t * speed * t` from left to right.

The air case now adds a thrust term whose share is 0.0f, where the present loop has no such term. For any finite thrust this adds a zero, which leaves a nonzero velocity untouched. It can at most change the sign of a zero velocity, and the stopping check that follows writes 0.0f into such a velocity anyway. The distance is not affected either, because its sum starts at positive zero. Only an infinite or invalid thrust would behave differently, and on the ground such a value already ruins the velocity.

The point that needs most care is the frame in which the state changes. `physic_ground` can set `KQ_PHYSIC_FALLING`, and `physic_fall` can clear it, yet today the branch taken at the start of the frame decides the horizontal rules for the whole frame. If the new code read the flag again after the vertical half, a landing frame would switch to ground damping and thrust. I therefore read the flag once into `falling` before either function runs and choose the medium from that value. A landing frame with `velocityx` 0, `thrustx` 1 and one millisecond shows the difference: it must leave the velocity at 0, whereas rereading the flag would give 0.01.

Take an actor that stays on the ground, with `velocityx` 1, `thrustx` 0, `speedx` 0.5 and a frame of 2 milliseconds on both timers. The present loop brings the velocity to 0.99 and then to 0.9801, so `dx` is 1.9701, and the constant speed adds 1.0 for a move of 2.9701. Under the new lines `physic_integrate` runs the same two steps with 99.0 and returns 1.9701, `physic_constantway` returns 1.0, and the actor moves by the same 2.9701.

With the same inputs in the air, the velocity becomes 0.997 and then 0.994009, which sums to 1.991009. The constant speed contributes 2 times 0.5 times 2, which is 2.0, so the move is 3.991009 both before and after. The stopping limits show the other difference: a velocity of 0.005 after one millisecond is about 0.00495 on the ground and survives, while in the air it is about 0.004985 and is set to 0. In both cases the distance of that millisecond still counts, because the check comes after the summing.

A frame of zero milliseconds needs no special treatment. The loop does not run, the distance is 0.0f, and the stopping check is still applied, exactly as the present functions apply it after their loops. The vertical half keeps running before the horizontal move, so the order in which the actor's position is written does not change.

Callers are not touched. The level's frame code calls `kq_physic_manage` for each actor that has a physics record, and the function keeps its signature and its returned collision result. The new record and functions sit in the unnamed namespace with the other helpers, so no declaration elsewhere has to follow. The record attached to an actor gains no field either, since the differences are constants of the step and not settings of one actor.

Tests should pin the observable values and not the helpers. Useful cases are a ground frame and an air frame with several milliseconds and different values on x and z, a velocity between the two stopping limits in each state, and a constant speed with a frame length other than 1, because at 1 the plain and squared forms agree. The two transition frames deserve their own cases with nonzero thrust: a fall that begins in the frame must still receive the thrust, and one that ends in it must not.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr char physic_source[] = "kq_physic";
+
+// The rules of the horizontal move that differ between the ground and the air.
+struct physic_medium {
+    float keep;        // percent of a velocity kept each millisecond
+    float thrustgain;  // part of the thrust added to it each millisecond
+    float slow;        // a velocity closer to zero than this is stopped after the frame
+    bool squarespeed;  // the constant speed counts with the frame length squared
+};
+
+constexpr physic_medium physic_mediumground = {99.0f, 0.01f, 0.001f, false};
+// No thrust in the air.
+constexpr physic_medium physic_mediumair = {99.7f, 0.0f, 0.01f, true};
 
 // The level whose actors are pushed apart.
 kq_tbase* physic_base = nullptr;
@@ -40,14 +52,37 @@
     }
 }
 
-void physic_clearslow(float* velocity, float limit)
+// One axis over n milliseconds: the velocity is damped and fed by the thrust, then stopped when
+// slow. Returns the distance covered.
+float physic_integrate(const physic_medium& medium, float* velocity, float thrust, int n)
 {
-    if (*velocity > -limit && *velocity < limit) *velocity = 0.0f;
+    float way = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        *velocity = *velocity * medium.keep / 100.0f + medium.thrustgain * thrust;
+        way += *velocity;
+    }
+    if (*velocity > -medium.slow && *velocity < medium.slow) *velocity = 0.0f;
+    return way;
 }
 
-// On the ground: a fall starts when the feet are above the step, else they stand on the ground;
-// thrust feeds the velocities.
-void physic_ground(kq_tphysic* physic, kq_tactor* actor, int n, float* dx, float* dz)
+// One axis at its constant speed over a frame of length t.
+float physic_constantway(const physic_medium& medium, float speed, float t)
+{
+    return medium.squarespeed ? t * speed * t : speed * t;
+}
+
+// The horizontal move of the frame, the same rules for both axes.
+void physic_move(kq_tphysic* physic, kq_tactor* actor, const physic_medium& medium, int n, float t)
+{
+    const float dx = physic_integrate(medium, &physic->velocityx, physic->thrustx, n);
+    const float dz = physic_integrate(medium, &physic->velocityz, physic->thrustz, n);
+    kq_actor_move(actor, dx + physic_constantway(medium, physic->speedx, t), 0.0f,
+                  dz + physic_constantway(medium, physic->speedz, t));
+}
+
+// The height on the ground: a fall starts when the feet are above the step, else they stand on the
+// ground.
+void physic_ground(kq_tphysic* physic, kq_tactor* actor)
 {
     if (actor->posy < actor->colposy + physic->stepheight) {
         physic->flag |= KQ_PHYSIC_FALLING;
@@ -57,18 +92,10 @@
     } else {
         actor->posy = actor->colposy;
     }
-    for (int i = 0; i < n; ++i) {
-        physic->velocityx = physic->velocityx * 99.0f / 100.0f + 0.01f * physic->thrustx;
-        physic->velocityz = physic->velocityz * 99.0f / 100.0f + 0.01f * physic->thrustz;
-        *dx += physic->velocityx;
-        *dz += physic->velocityz;
-    }
-    physic_clearslow(&physic->velocityx, 0.001f);
-    physic_clearslow(&physic->velocityz, 0.001f);
 }
 
-// Falling: the curve from the fall's start until it reaches the ground; no thrust in the air.
-void physic_fall(kq_tphysic* physic, kq_tactor* actor, int n, float* dx, float* dz)
+// The height while falling: the curve from the fall's start until it reaches the ground.
+void physic_fall(kq_tphysic* physic, kq_tactor* actor, int n)
 {
     const float y = kq_eng3d_getgravity(physic->fallstart, physic->fallspeed, &physic->falltime, physic->gravity, n);
     if (y >= actor->colposy) {
@@ -78,14 +105,6 @@
     } else {
         actor->posy = y;
     }
-    for (int i = 0; i < n; ++i) {
-        physic->velocityx = physic->velocityx * 99.7f / 100.0f;
-        physic->velocityz = physic->velocityz * 99.7f / 100.0f;
-        *dx += physic->velocityx;
-        *dz += physic->velocityz;
-    }
-    physic_clearslow(&physic->velocityx, 0.01f);
-    physic_clearslow(&physic->velocityz, 0.01f);
 }
 
 } // namespace
@@ -154,15 +173,14 @@
     physic_separateall(actor);
     const int n = kq_driver_gettimer();
     const float t = kq_driver_getftimer();
-    float dx = 0.0f, dz = 0.0f;
-    if ((physic->flag & KQ_PHYSIC_FALLING) == 0) {
-        physic_ground(physic, actor, n, &dx, &dz);
-        kq_actor_move(actor, dx + physic->speedx * t, 0.0f, dz + physic->speedz * t);
+    // The state at the start of the frame rules the whole move, even when a fall starts or ends in it.
+    const bool falling = (physic->flag & KQ_PHYSIC_FALLING) != 0;
+    if (falling) {
+        physic_fall(physic, actor, n);
     } else {
-        physic_fall(physic, actor, n, &dx, &dz);
-        // While falling the constant speed counts with the frame length squared.
-        kq_actor_move(actor, dx + t * physic->speedx * t, 0.0f, dz + t * physic->speedz * t);
+        physic_ground(physic, actor);
     }
+    physic_move(physic, actor, falling ? physic_mediumair : physic_mediumground, n, t);
     return kq_actor_testcol2d(actor, static_cast<int>(actor->collisionmask), physic->stepheight, physic->proberadius,
                               physic->bodyradius);
 }
